The tests for the chantest console command's --rate leave parts of its behaviour unpinned. Refusal is tried with 5000 alone, far above the stated limit of 3600, so a limit that slipped would go unnoticed. The refusal text also promises that 0 means as fast as possible, yet that value has no case of its own. Nor does a case measure that a larger rate really holds the second interrogation back longer. Please cover the first value above the limit, a rate of 0, and the spacing at 2 and 4 seconds, keeping the existing checks.

The out-of-range case runs the program once with --rate 5000. It expects exit code 2, an error text giving the range as 0 to 3600 seconds, and no Tonebox commands. Those checks are right, but 5000 is 1400 above the limit. If the comparison in the program were made against 4000 by mistake, 5000 would still be refused and the text could still say 3600, so the case would stay green.

The cure for that is to run the same checks over two values, 3601 and 5000. The first is the smallest whole number outside the stated range and the second keeps what is covered today. The quoted value in the expected text has to follow the input, so the literal "5000" in the message becomes a placeholder filled with the rate under test. For 5000 the expected text comes out exactly as it is now, and for 3601 it ends with "3601" was not taken. The exit code and the empty command list are then required for both values.

The same message says that 0 means as fast as possible, which makes 0 a legal value with a special meaning. It is also the value most easily lost, because a check for a positive number would refuse it. I want a case that passes --rate 0 with a count of 1 and requires two things: the refusal wording is absent, and the simulated Tonebox has actually run a sequence. The second requirement matters because a missing error text alone would also be satisfied by a program that quits silently.

I deliberately expect no more than that for 0. Whether the program also mentions the blocking period at that rate is not something the refusal text settles, and neither is the exit code. Pinning either would mean guessing at behaviour. A count of 1 also keeps a second interrogation from meeting a unit that is still blocking after its first reply.

The remaining gap is the spacing itself. A run whose interrogations pass shows that they were far enough apart for the unit to answer, but not that they followed the requested number. The simulator can tell the difference, because BenchSimulator::toneboxCommands gives each command the simulated time at which it began, and lastToneboxSequence gives the start of the last event sequence. Both are on the same simulated clock, which runs with the wall clock. That is better evidence than timing the whole process, since process time also includes starting and closing the program.

I put the measurement in the Bench struct as spanMs, from the Tonebox's first command to the start of its last sequence. It returns 0 when no sequence ran, so a run that never interrogates fails the spacing check instead of passing by accident. Picking the run commands out of the log by their text would give the gap between interrogations directly, but it would tie the test to how the monitor's command log splits its entries. Starting at the first command includes the setup, which can only lengthen the span.

The check is a lower bound with a count of 2, so exactly one period lies between the two interrogations. The bound is the rate in milliseconds less 500, because the program may start counting its first period slightly before the first command reaches the Tonebox. For a rate of 2 the span must be at least 1500 ms, and for a rate of 4 at least 3500 ms. I set no upper bound, since a loaded machine can stretch a wall-clock run without anything being wrong.

The two rates do different work. Suppose the program took --rate 4 but always waited 2 seconds. The span would then be about 2000 ms plus a setup that is probably short with the quick settings, so the row for 2 would pass and the row for 4 would fail. If the program keeps the rate, the row for 4 gives roughly 4000 ms or more and clears 3500 ms. Each row also requires exit code 0, with the program's own output as the failure message, so a broken run is told apart from a wrong spacing.

Since the file's opening comment lists what is tested, it should mention that the interrogations keep the rate. The new cases need their slots declared in the test class, with the data functions next to the tests they feed. The cost is a few more program runs, the longest of them a little over 4 seconds, which is acceptable for a test against a real-time simulator. I would not add 3600 as an accepted value, because a program that waits out the period after its last interrogation would outlast the two-minute limit of RunCliProgram.

@@ -1,6 +1,6 @@
 // The chantest console command's rate against the bench simulator: --rate is taken or refused
-// with its range, a rate inside the unit's blocking period is said before the test, and the
-// summary counts in words that fit the count.
+// with its range, a rate inside the unit's blocking period is said before the test, the
+// interrogations keep the rate, and the summary counts in words that fit the count.
 
 #include "support/CliProcess.h"
 
@@ -18,6 +18,13 @@
         unit.rs232Channel = 0x01;
         return unit;
     }
+    // From the Tonebox's first command to the start of its last sequence, in simulated
+    // milliseconds; 0 when no sequence ran.
+    double spanMs() const {
+        const auto commands = simulator.toneboxCommands();
+        const auto last = simulator.lastToneboxSequence();
+        return last.ran && !commands.isEmpty() ? last.startMs - commands.first().timeMs : 0.0;
+    }
     QStringList args(const QStringList& more) const {
         return Args() + QStringList{"chantest", "--list", dir.filePath("LIST.DAT")} + more;
     }
@@ -31,6 +38,10 @@
     void rateInsideTheBlockingPeriodIsSaid();
     void rateOutsideItIsQuietAndPasses_data();
     void rateOutsideItIsQuietAndPasses();
+    void rateIsKeptBetweenInterrogations_data();
+    void rateIsKeptBetweenInterrogations();
+    void rateZeroIsTaken();
+    void rateOutOfRangeIsRefused_data();
     void rateOutOfRangeIsRefused();
 };
 
@@ -68,13 +79,48 @@
     QVERIFY2(out.contains(summary), qPrintable(out));
 }
 
+void tst_ChanTestRateCli::rateIsKeptBetweenInterrogations_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("2 s") << 2;
+    QTest::newRow("4 s") << 4;
+}
+
+void tst_ChanTestRateCli::rateIsKeptBetweenInterrogations() {
+    QFETCH(int, rate);
+    Bench bench;
+    const CliResult r =
+        RunCliProgram(bench.args({"--rate", QString::number(rate), "--count", "2"}));
+    QVERIFY2(r.exitCode == 0, qPrintable(QString::fromLocal8Bit(r.err + r.out)));
+    // One period lies between the two; half a second is allowed for a period that begins
+    // before the Tonebox's first command.
+    const double leastMs = rate * 1000.0 - 500.0;
+    const double spanMs = bench.spanMs();
+    QVERIFY2(spanMs >= leastMs, qPrintable(QString("%1 ms").arg(spanMs)));
+}
+
+void tst_ChanTestRateCli::rateZeroIsTaken() {
+    Bench bench;
+    const CliResult r = RunCliProgram(bench.args({"--rate", "0", "--count", "1"}));
+    const QString err = QString::fromLocal8Bit(r.err);
+    QVERIFY2(!err.contains("was not taken"), qPrintable(err));
+    QVERIFY2(bench.simulator.lastToneboxSequence().ran, qPrintable(err));
+}
+
+void tst_ChanTestRateCli::rateOutOfRangeIsRefused_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("just above") << "3601";
+    QTest::newRow("far above") << "5000";
+}
+
 void tst_ChanTestRateCli::rateOutOfRangeIsRefused() {
+    QFETCH(QString, rate);
     Bench bench;
-    const CliResult r = RunCliProgram(bench.args({"--rate", "5000"}));
+    const CliResult r = RunCliProgram(bench.args({"--rate", rate}));
     QCOMPARE(r.exitCode, 2);
     const QString err = QString::fromLocal8Bit(r.err);
-    QVERIFY2(err.contains("The Interrogation Rate is 0 to 3600 seconds (0 = as fast as "
-                          "possible): \"5000\" was not taken."),
+    QVERIFY2(err.contains(QString("The Interrogation Rate is 0 to 3600 seconds (0 = as fast as "
+                                  "possible): \"%1\" was not taken.")
+                              .arg(rate)),
              qPrintable(err));
     QVERIFY(bench.simulator.toneboxCommands().isEmpty());
 }
